The brush cursor looks the same with Airbrush on or off, although with it on a cut takes only part of the density each time. Make the outer ring of a cutting brush show that Airbrush is on, so people can tell before they press.

The `circle` lambda projects `CirclePoints` places around the hit and passes them to `DrawLine` once, as a closed line. The outer ring is requested with only a radius, a width and an opacity, so nothing about `Airbrush` reaches the picture. The tool documents that parameter as making cutting take a part of the density each time. A person who has left it on therefore sees the same cursor as for a full cut and notices the difference only after pressing.

I want to show this state by the shape of the ring. Colour is the obvious alternative, but `color` probably already tells cutting from building, and another tint would be hard to read at the low opacity of mirrored brushes. A broken outer ring stays readable at any opacity. I tie it to `cuts && Airbrush`, because the parameter describes cutting, and a broken ring on a building brush would announce an effect that the documentation does not promise. The inner Carve ring stays closed, since it shows smoothness and is already faint.

With `Airbrush` on and a cutting brush, the present code draws one closed line through 64 points. The new code draws eight open dashes of five points each, starting at points 0, 8 and so on up to 56. The last dash ends at point 60, so no dash reads past the array or has to wrap round to the start. With `Airbrush` on and a building brush, or with `Airbrush` off, the ring is still the one closed line.

The dash length must divide the ring evenly, or the last dash or gap would come out short, so a `static_assert` guards that against a later change of `CirclePoints`. A point that fails to project still drops the whole ring, because that check runs before anything is drawn. On a very small ring the gaps may close up under the line width, which I accept. A test should pin down that the outer ring is broken only when both conditions hold.

@@ -15,6 +15,10 @@
 
 // Points on each drawn ring; each one is projected on its own.
 constexpr int CirclePoints = 64;
+
+// Segments in each dash of a broken ring, and in each gap between two dashes.
+constexpr int DashSegments = 4;
+static_assert(CirclePoints % (2 * DashSegments) == 0, "dashes and gaps must fill the ring evenly");
 
 // A light line with a dark one under it is seen on any ground.
 void DrawLine(Canvas& canvas, std::span<const cVec2> points, float width, float alpha, uint32_t color, bool closed) {
@@ -49,7 +53,7 @@
   // cross product from vanishing; right and up then span the tangent plane.
   const cVec3 side = std::fabs(hit.Normal.y) < 0.9f ? cVec3{0, 1, 0} : cVec3{1, 0, 0};
   const cVec3 right = Normalized(Cross(side, hit.Normal), {1, 0, 0}), up = Cross(hit.Normal, right);
-  const auto circle = [&](float r, float width, float part) {
+  const auto circle = [&](float r, float width, float part, bool broken) {
     std::array<cVec2, CirclePoints> points;
     for (int i = 0; i < CirclePoints; i++) {
       const float turn = 2 * std::numbers::pi_v<float> * float(i) / CirclePoints;
@@ -57,12 +61,19 @@
       // One point that fails to project drops the whole ring rather than drawing part of it.
       if (!ProjectPoint(m_Camera, m_Viewport, p, points[size_t(i)])) return;
     }
-    DrawLine(canvas, points, width, alpha * part, color, true);
+    if (!broken) {
+      DrawLine(canvas, points, width, alpha * part, color, true);
+      return;
+    }
+    const std::span<const cVec2> ring(points);
+    for (int first = 0; first < CirclePoints; first += 2 * DashSegments)
+      DrawLine(canvas, ring.subspan(size_t(first), DashSegments + 1), width, alpha * part, color, false);
   };
-  circle(radius, 1.5f, 0.95f);
+  // Airbrush changes how a brush cuts, so the rim is broken only where the brush cuts with it.
+  circle(radius, 1.5f, 0.95f, cuts && Airbrush);
   // The inner ring shrinks to 30% of the radius at full smoothness, e.g. smoothness 0.5 gives 0.65
   // of the radius.
-  if (CurrentToolId == VoxelBrush::Carve && Smoothness > 0.02f) circle(radius * (1 - 0.7f * Smoothness), 1, 0.45f);
+  if (CurrentToolId == VoxelBrush::Carve && Smoothness > 0.02f) circle(radius * (1 - 0.7f * Smoothness), 1, 0.45f, false);
   // The needle is as long as a dab is high or deep.
   std::array<cVec2, 2> needle;
   // The needle points into the surface when the brush cuts and out of it when it builds.
